The key and Base64 tests would let wrong decoding pass. The parsed key is compared in three of its 32 bytes, `parse_keys` is judged only by how many keys it returns, and the accepted Base64 texts are single padded groups. The tests should pin the complete key, which key survives, refusal of over-long keys and misplaced bad digits, and Base64 decoding across lengths and byte values.

The key used here is "00ff", then 56 times "a", then "AbCd", which is 64 digits or 32 bytes. After parsing it, the test looks at indices 0, 1 and 31 only. A parser that put 0x00 at index 15 instead of 0xaa would still pass, and so would one that got the mixed-case pair "Ab" at index 30 wrong. The `parse_keys` check has the same weakness: it expects a size of 1, so a result holding one key of the wrong bytes satisfies it. The Base64 acceptances that follow, "Zm8=", "Zg==" and "+/8=", are one padded group each, so they say nothing about a group without padding or about a text of several groups.

For the key, I prefer one comparison of the complete array to a longer row of index checks. I fill an expected `PublicKey` with 0xaa and set 0x00, 0xff, 0xab and 0xcd at indices 0, 1, 30 and 31. That still covers the three bytes compared today and adds the other 29. The same array then serves for `parse_keys`, whose result should equal a vector holding exactly that key. With the present inputs only one key parses, so this comparison assumes nothing about the order in which several keys come back, which the interface does not spell out.

Refusals need a sharper check too. The contract of `parse_key_hex` is 64 hexadecimal digits, so putting a "g" at each of the 64 positions in turn must give no key. A parser that checks only one digit of each pair would fail at half of those positions. Text after a good key matters as well: `key + "a"` has 65 digits and `key + "aa"` has 66, and both must be refused. The second one catches a parser that requires an even length but ignores what follows the 32nd byte.

For Base64, I want one fixed answer and one broad sweep. "Zm9v" must decode to the bytes of "foo", which pins an unpadded group without relying on any encoder. The sweep appends the values 0 to 255 to a buffer one at a time, encodes the buffer after each step with the `base64` helper that comes with `Signer`, and expects the same bytes back. At length 1 the text is "AA==", at length 2 it is "AAE=", and at length 3 it is "AAEC", so the three possible endings recur as the buffer grows to 256 bytes. The helper encodes through OpenSSL in the standard alphabet with padding, which is the form the decoder is meant to accept.

I leave the empty Base64 text out, because the interface does not say whether it decodes to no bytes or counts as a fault. None of this asks for a change in the integrity code: each new expectation follows from its stated contract. A failing position or length should be easy to identify, so both loops print the text concerned.

@@ -52,11 +52,23 @@
   const std::string key = "00ff" + std::string(56, 'a') + "AbCd";
   const auto parsed = parse_key_hex(key);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)[0], 0x00);
-  EXPECT_EQ((*parsed)[1], 0xff);
-  EXPECT_EQ((*parsed)[31], 0xcd);
-  // "nope" has the wrong length and the 64 spaces are no digits, so one key is left.
-  EXPECT_EQ(parse_keys({"nope", key, std::string(64, ' ')}).size(), 1u);
+  PublicKey expected;
+  expected.fill(0xaa);
+  expected[0] = 0x00;
+  expected[1] = 0xff;
+  expected[30] = 0xab;
+  expected[31] = 0xcd;
+  EXPECT_EQ(*parsed, expected);
+  // "nope" has the wrong length and the 64 spaces are no digits, so just this key is left.
+  EXPECT_EQ(parse_keys({"nope", key, std::string(64, ' ')}), std::vector<PublicKey>{expected});
+  // A bad digit is refused wherever it stands, and so are digits after a good key.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    std::string bad = key;
+    bad[at] = 'g';
+    EXPECT_FALSE(parse_key_hex(bad)) << bad;
+  }
+  EXPECT_FALSE(parse_key_hex(key + "a"));
+  EXPECT_FALSE(parse_key_hex(key + "aa"));
 
   EXPECT_EQ(decode_base64_strict("Zm8="), (std::vector<std::uint8_t>{'f', 'o'}));
   EXPECT_EQ(decode_base64_strict("Zg=="), (std::vector<std::uint8_t>{'f'}));
@@ -68,6 +80,17 @@
     EXPECT_FALSE(decode_base64_strict(bad)) << bad;
 }
 
+TEST(Integrity, Base64KeepsAllBytes) {
+  EXPECT_EQ(decode_base64_strict("Zm9v"), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+  // The buffer grows through every byte value, so its text ends in two, one and no "=" in turn.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = testing::base64(bytes);
+    EXPECT_EQ(decode_base64_strict(text), bytes) << text;
+  }
+}
+
 TEST(Integrity, Sha256IsLowerCaseHexadecimal) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
